A host can name a log in two ways: by the log's own ID, or as CONFIG_TYPE_LOG with an instance index from 1 to 5. SP_CONFIGITEM and SP_CONFIGITEMEX parse the index but ignore it, so the second form is refused even though it names exactly one log. Please make both requests accept it and answer as they would for that log's own ID. Index 0, an index that belongs to no log, and a log the machine does not have should still be refused. Hosts could then use one identifier form to address a log throughout.

Both handlers start the same way. They declare `index`, pass its address to `ParseIDV`, check the returned `id` for 0 and give `id` alone to the worker. `index` is never read afterwards. For an identifier that carries a log's own ID this does no harm, because the ID says everything. For CONFIG_TYPE_LOG it drops the only part that tells one log from another.

The public header defines CONFIG_TYPE_LOG as the config type of any log, with instances 1 to 5 standing for the five logs in order. A host that addresses logs this way for SP_PROPERTY can reasonably expect the same form to work when it asks for the records.

Take a type-form identifier with `dwConfigTypeID` 5 and `dwIndex` 3. Today `ParseIDV` returns 5 and sets `index` to 3, and the handler calls `GetLogConfigItem(5, ...)`. The worker looks up 5 with `FindLogSource`, but the catalogue rows have the IDs 0xF8 to 0xFC, so the lookup finds no log and the request is refused. With the change, index 3 resolves to LOG_MESSAGES, which is 0xFA, and the worker gets the same argument as if the host had sent 0xFA itself. Index 1 becomes 0xF8 in the same way.

I want the translation to happen before the workers run, in one function that both handlers call. The workers take a log ID, and everything they do follows from the row they find, so they need no second parameter and no knowledge of identifier forms. Resolving the instance inside each worker would duplicate the rule and widen both signatures. Changing `ParseIDV` itself would be wrong, because the property request needs CONFIG_TYPE_LOG and its index unresolved: there, index 0 means all logs.

For the mapping I compare `index` with `dwNumber` in `LOG_SOURCES`. Computing `LOG_APPLICATION + index - 1` would give the same IDs today, but it would rely on the IDs staying consecutive and would need its own bounds check. The catalogue already records each log's number, and a search in it handles the bounds by itself: index 0 and index 6 match no row.

Missing logs need care. An ID can be disabled once its log is found missing, and `ParseIDV` probably applies that test to the ID it returns. When it returns CONFIG_TYPE_LOG, that says nothing about the log behind the instance. Without a further check, instance 2 on a machine without the secure log would get through while 0xF9 is refused. So I look up the log's own `dwEnabled` word in `g_ConfigTypeTable` before accepting the instance. The catalogue state is guarded by the module lock, which is held while a request runs, so reading the table here needs no extra locking.

When an instance cannot be resolved, I return CONFIG_TYPE_LOG unchanged instead of 0. The worker then looks up the same ID as it does now and refuses it in the same way, so index 0, an unknown index and a missing log keep their present result. Any other ID is returned exactly as `ParseIDV` gave it, including 0, for which the handlers still return at once. This also leaves the group form alone, whose `wIndex` the log requests do not use.

A test should send the same request once with a log's own ID and once as the matching instance, for both handlers, and expect equal counts and items for all five numbers. It should also check that indexes 0 and 6 return 0 and leave the count untouched, and that an instance whose log is disabled is refused. The comment on `GetLogConfigItem` calls `id` what the identifier named, which is no longer exact for an instance, so it needs new wording, and the opening comment should mention the second form. The searches also need the standard `<algorithm>` header.

@@ -1,10 +1,13 @@
 /*
  * Answers the host's requests for a log's records, whole or by range. Each handler turns the
- * identifier into a log ID. Its worker then finds the log's catalogue row and brings it up to date
+ * identifier, which may also name the log by its instance number under CONFIG_TYPE_LOG, into a log
+ * ID. Its worker then finds the log's catalogue row and brings it up to date
  * with pfnUpdate. When the item array is null it only counts; otherwise FetchItems runs the row's
  * filter and fill functions into a ReplyItems, which is handed to the host only on success.
  */
 #include "hostdata/configitem.h"
+
+#include <algorithm>
 
 #include "hostdata/catalogue.h"
 #include "hostdata/logread.h"
@@ -33,7 +36,28 @@
   return FetchResult::FILLED;
 }
 
-/// The work of OnGetConfigItem; `id` is what the identifier named. A refusal leaves count and items as they were.
+/// Whether identifiers may name the log with this ID; false once the log has been found missing.
+bool IsLogEnabled(uint32_t id) {
+  return std::ranges::any_of(g_ConfigTypeTable, [id](const ConfigTypeState& state) {
+    return state.dwConfigTypeID == id && state.dwEnabled != 0;
+  });
+}
+
+/// The ID that an identifier names, or 0 when it is invalid. An instance of CONFIG_TYPE_LOG gives the ID of its log.
+/// Where the index is no log's number, or that log is not enabled, CONFIG_TYPE_LOG itself is returned; it is the ID of
+/// no log, so the workers refuse it.
+uint32_t ParseLogID(const void* identifier) {
+  uint32_t index = 0;
+  const uint32_t id = ParseIDV(identifier, &index);
+  if (id != CONFIG_TYPE_LOG) return id;
+  const auto log = std::ranges::find(LOG_SOURCES, index, &LogSource::dwNumber);
+  // That ParseIDV accepts CONFIG_TYPE_LOG says nothing of the log behind the instance, so the
+  // log's own enabled word is asked here.
+  if (log == LOG_SOURCES.end() || !IsLogEnabled(log->dwID)) return id;
+  return log->dwID;
+}
+
+/// The work of OnGetConfigItem; `id` comes from ParseLogID. A refusal leaves count and items as they were.
 /// Throws std::bad_alloc, likewise.
 int GetLogConfigItem(uint32_t id, uint32_t* count, tagCONFIGITEM* items) {
   const LogSource* log = FindLogSource(id);
@@ -120,8 +144,7 @@
     Error("Err (%s:OnGetConfigItem): Parameter error!\n");
     return 0;
   }
-  uint32_t index = 0;
-  const uint32_t id = ParseIDV(pArg1, &index);
+  const uint32_t id = ParseLogID(pArg1);
   if (id == 0) return 0;
   return GetLogConfigItem(id, static_cast<uint32_t*>(pArg2), static_cast<tagCONFIGITEM*>(pArg3));
 }
@@ -132,8 +155,7 @@
     Error("Err (%s:OnGetConfigItemEx): Parameter error!\n");
     return 0;
   }
-  uint32_t index = 0;
-  const uint32_t id = ParseIDV(pArg1, &index);
+  const uint32_t id = ParseLogID(pArg1);
   if (id == 0) return 0;
   return GetLogConfigItemEx(id, static_cast<tagITEMRANGE*>(pArg2), static_cast<tagCONFIGITEM*>(pArg3));
 }
